Nodes that play their clip in bursts through InBursts only change phase when a frame happens to run, so a frontend that sleeps between frames starts or ends a burst late. Their settings also cannot be changed afterwards: a new clip from Animated is lost at the next switch, and a second InBursts call sets up a competing cycle. Please make bursts change phase on time even when the frontend sleeps, and let later Animated and InBursts calls take effect on a bursting node. The cycle should begin with its rest as soon as the node is live and shown, and start over with a rest whenever the node is shown again.

Today Bursts is a small countdown. Each Update subtracts dt from left_, and when left_ reaches zero or less it flips moving_, sets left_ to moveSeconds or restSeconds, and writes either the clip or an empty string to the animator. That works when frames arrive steadily. The weakness is that the length of a phase exists only inside this private counter, so nothing outside the behaviour knows when the next switch is due.

That matters because the engine has a way to say when it must be woken. Engine::NextDeadline reports the earliest time at which a routine waiting with WaitUntil goes on, and a frontend that sleeps between frames wakes for it. An Update countdown is not part of that answer. InBursts exists so that a node holds still for long stretches, and those are exactly the stretches in which a frontend has a reason to sleep.

The hacking screen gives real numbers. It calls InBursts with 1.28 seconds of movement and 0.9 seconds of rest on a "bounce" clip. Suppose the rest has just begun and the next frame only comes 1.5 seconds later. Under the present code left_ goes from 0.9 to -0.6 in that frame, and the burst starts 0.6 seconds late. If the rest is a WaitUntil for the current time plus 0.9, that time is a deadline the frontend can wake for, and the burst starts in the frame it wakes for.

The end of a burst deserves the same treatment. The durations are meant to cover whole cycles of the clip, so that it stops in its resting pose. A burst that ends on a late frame runs into the next cycle and then snaps back. I therefore want both phases to wait for a set time, not just the rest.

So I turn the countdown into a routine that loops over rest, WaitUntil, move, WaitUntil. A plain Wait would be shorter to write, but the engine treats it as a relative wait that ends with the next frame, and NextDeadline does not count it. Keeping Update and adding a second routine just to publish the deadline would also work, but then two pieces of state would describe the same moment and could drift apart.

The present code deliberately sets each phase's time afresh, so that a long frame's overshoot does not shorten the next phase. I keep that by computing each wait from RoutineTimeNow() at the switch, instead of adding to the previous deadline. After a stall of several seconds the node then plays one full burst or one full rest, and does not race through phases to catch up. A duration of zero is harmless too, because a routine is never resumed in the frame in which it suspended, so the loop still advances at most one phase per frame.

The second problem is in Animated. It writes the clip straight into the animator's state, while Bursts holds its own copy taken when InBursts ran. If a node bursts with "bounce" and someone calls Animated with "shake", the present code shows "shake" until the current phase ends and then returns to "bounce" on the next burst, although the new speed stays. With the change, Animated looks for Bursts on the node and hands it the clip. During a burst the new clip shows at once; during a rest the node stays still and the next burst plays "shake".

This also removes a trap in the order of calls. Today InBursts before Animated copies an empty clip, so the behaviour later clears the state on every switch and the node never settles into its animation. Once Animated passes the clip on, either order gives a working cycle. A node that never gets an animator is still left alone, because SetMoving returns early when there is none.

The third problem is calling InBursts twice. Each call adds another Bursts, and both write to the same animator on their own schedules. If the second call lands during a rest, its copied clip is also empty. I make a repeated call update the times of the existing behaviour instead. The phase already under way keeps its deadline, and the new durations count from the next switch, which avoids a visible jump in the middle of a burst.

The lifecycle needs care. A routine ends when its node is deactivated, so it has to be started in OnEnable rather than in Start, which runs only once. The consequence is visible: today a hidden node freezes its countdown and resumes where it was, while now it starts over with a rest each time it is shown. I find that the better result, since resuming half a burst shows a clip from the middle. OnEnable also calls StopAllRoutines first, because disabling only the behaviour leaves its routine running, and enabling it again would otherwise produce two cycles.

OnEnable also affects construction. When InBursts is called on a node that is already live and active, adding the behaviour runs OnEnable immediately, before a caller could fill in public fields. The routine runs up to its first co_await in that moment, so it would read a default rest duration. Passing the clip and both durations to the constructor solves this. The clip has to be read from the animator before the behaviour is added, since the first rest clears the state at once, and evaluating it as an argument guarantees that.

A second small difference follows. At present the clip stays in the animator's state until the first Update switches to the rest. Now the state is empty as soon as the node is live and active. On a subtree that is still being built nothing changes until it joins the tree. Switches also move from the Update step to the routine step, which comes after the animator clocks in the same frame, so a burst is first drawn with time at exactly 0 instead of one frame into the clip.

Animated must see the complete Bursts type, so the class moves up into an unnamed namespace at the start of ui, ahead of the builders. The signatures of Animated and InBursts stay as they are, and a node without bursts still gets its state and speed written exactly as before. I include the routine header directly, because the code now names WaitUntil and RoutineTimeNow itself.

Tests should pin a few things. With 0.9 and 1.28, the state is empty as soon as the node is live, NextDeadline reports 0.9 seconds after that when nothing else waits sooner, and a frame reaching that time sets the clip with time at 0. Calling Animated during a rest must leave the state empty and show the new clip on the next burst. A second InBursts call must leave one such behaviour on the node, and hiding and showing the node in the middle of a burst must bring back an empty state followed by a full rest.

@@ -3,7 +3,8 @@
  * parent. Nearly every builder starts from Group, and the larger ones combine smaller ones, so a
  * change to Panel also reaches cards, modals and headers. Some child names and positions are
  * relied on elsewhere: ButtonLabel looks for "Text", and level cards switch child 0 of each star
- * slot.
+ * slot. A clip that plays in bursts is driven by a behaviour on its node, so Animated and InBursts
+ * both look for that behaviour first.
  */
 #include "kit/ui_kit.h"
 
@@ -12,8 +13,67 @@
 #include <utility>
 
 #include "platform/engine.h"
+#include "platform/routine.h"
 
 namespace ui {
+
+namespace {
+
+// Alternates a node's animator between resting and playing a clip, starting with a rest. Both
+// phases are WaitUntil pauses, because a frontend that sleeps between frames wakes for those
+// (Engine::NextDeadline); a countdown in Update would only notice the time at the next frame.
+class Bursts : public ie::Behaviour {
+public:
+    Bursts(std::string clip, float moveSeconds, float restSeconds)
+        : clip_(std::move(clip)), moveSeconds_(moveSeconds), restSeconds_(restSeconds) {}
+
+    // Hiding the node ends the routine, so each time it is shown the cycle starts over.
+    void OnEnable() override {
+        // Disabling only the behaviour leaves its routine running, and two would compete.
+        StopAllRoutines();
+        StartRoutine(Cycle());
+    }
+
+    // Shows at once during a burst; during a rest the node stays still until the next one.
+    void SetClip(const std::string& clip) {
+        clip_ = clip;
+        ie::Animator* a = node()->animator();
+        if (a && moving_) a->state = clip_;
+    }
+
+    // The phase under way keeps its end; the new times count from the next switch.
+    void SetTimes(float moveSeconds, float restSeconds) {
+        moveSeconds_ = moveSeconds;
+        restSeconds_ = restSeconds;
+    }
+
+private:
+    ie::Routine Cycle() {
+        // Each phase is measured from its own start, not from the previous deadline, so a long
+        // frame's overshoot does not shorten the next phase.
+        for (;;) {
+            SetMoving(false);
+            co_await ie::WaitUntil(ie::RoutineTimeNow() + restSeconds_);
+            SetMoving(true);
+            co_await ie::WaitUntil(ie::RoutineTimeNow() + moveSeconds_);
+        }
+    }
+
+    void SetMoving(bool moving) {
+        moving_ = moving;
+        ie::Animator* a = node()->animator();
+        if (!a) return;
+        a->state = moving_ ? clip_ : std::string();
+        // Restarts the clip from its beginning at each burst.
+        a->time = 0.0f;
+    }
+
+    std::string clip_;
+    float moveSeconds_, restSeconds_;
+    bool moving_ = false;
+};
+
+} // namespace
 
 ie::Node* Group(ie::Node& parent, const std::string& name, float x, float y, float w, float h) {
     ie::Node* n = parent.CreateChild(name);
@@ -127,49 +187,25 @@
 
 ie::Node* Animated(ie::Node* n, const char* clip, float speed) {
     ie::Animator* a = n->AddAnimator();
-    a->state = clip;
+    // Bursts keep their own copy of the clip and would overwrite the state at the next switch.
+    if (auto* b = n->GetBehaviour<Bursts>()) {
+        b->SetClip(clip);
+    } else {
+        a->state = clip;
+    }
     a->speed = speed;
     return n;
 }
 
-namespace {
-
-// Alternates a node's animator between playing a clip and resting, by counting left_ down. It
-// starts as moving with no time left, so the first Update switches to a rest and the first burst
-// follows that.
-class Bursts : public ie::Behaviour {
-public:
-    std::string clip;
-    float moveSeconds = 1.0f, restSeconds = 1.0f;
-
-    void Update(float dt) override {
-        ie::Animator* a = node()->animator();
-        if (!a) return;
-        left_ -= dt;
-        if (left_ > 0) return;
-        moving_ = !moving_;
-        // The time is set afresh, not added to, so a long frame's overshoot does not shorten the
-        // next phase.
-        left_ = moving_ ? moveSeconds : restSeconds;
-        a->state = moving_ ? clip : std::string();
-        // Restarts the clip from its beginning at each burst.
-        a->time = 0.0f;
-    }
-
-private:
-    bool moving_ = true;
-    float left_ = 0.0f;
-};
-
-} // namespace
-
 ie::Node* InBursts(ie::Node* n, float moveSeconds, float restSeconds) {
-    auto* b = n->AddBehaviour<Bursts>();
-    // Copies the clip playing at this moment, so Animated has to be called first. Without an
-    // animator the behaviour does nothing.
-    if (const ie::Animator* a = n->animator()) b->clip = a->state;
-    b->moveSeconds = moveSeconds;
-    b->restSeconds = restSeconds;
+    if (auto* b = n->GetBehaviour<Bursts>()) {
+        b->SetTimes(moveSeconds, restSeconds);
+        return n;
+    }
+    // Copies the clip playing at this moment; a later Animated replaces it. On a live node the
+    // first rest clears the state inside AddBehaviour, so everything goes in by the constructor.
+    const ie::Animator* a = n->animator();
+    n->AddBehaviour<Bursts>(a ? a->state : std::string(), moveSeconds, restSeconds);
     return n;
 }
 
